The uploader's texts leave whoever reads them guessing. When an upload cannot start because a part is missing or the file is unreadable, the error handed to the delegate should describe the failure in words: which of the URL, file path and unique name are absent, or which file could not be read and why. The log line for a skipped duplicate should distinguish a name that has a task from one still waiting its turn. The retry line should carry the uploader's label and appear only when the delegate is still there to supply the file. Error codes and upload behaviour stay as they are.

The two early failures in startNewUploadRequest hand the delegate an error built from a code, the file path and the unique name. PLNErrorDescription shows the text under NSLocalizedDescription when there is one, and otherwise falls back to the domain and the code. Neither call supplies such a text, and errorWithCode probably adds none itself, so anyone printing the error sees a bare number. ErrorMissingParts is the worse of the two, because one condition covers an empty URL, an empty path and an empty name, and the URL is not even passed to errorWithCode.

The log lines have a similar weakness. The duplicate check is true for a name in m_liveNames or for a name found in m_waiting, but both cases print "A task currently exists for", and a waiting request does not have a task yet. The retry line goes through log rather than logWithLabel, so it lacks the TLYUploader label that the duplicate line carries. It is also printed before the delegate is locked, so the log announces a retry even when the delegate has gone and the code returns without doing anything.

For the errors I set kFLTLocalizedDescriptionKey in userInfo at the point of failure. The obvious alternative is to write the description inside errorWithCode, but that function receives neither the URL nor the system's reason, and giving it another parameter would mean changing its declaration in the header. The place where each check fails has everything the text needs. The description is also the entry that PLNErrorDescription already looks for, so existing readers get the better text without changing how they read errors.

The missing parts need a little assembly, so I put that in a file-local function that lists them in the same order as the condition tests them. Take a request with a URL, an empty file path and the name "abc". Today its error has code -2 and, assuming errorWithCode sets no text, its description is just the domain followed by "error -2". With the new text it reads "The upload cannot start, missing: file path". If the URL is empty too, the ending becomes "URL, file path". The list cannot be empty, because the function is called only when at least one of the three is.

For an unreadable file, access leaves the cause in errno, which the present code discards. I copy errno straight after the check, before building the error, since later calls may overwrite it. std::generic_category turns the number into words without my keeping a table. For a path "/tmp/a" that does not exist, the code stays -8 and the description becomes "The upload file '/tmp/a' cannot be read: " followed by the platform's wording, typically "No such file or directory". The path is already given to errorWithCode, so the text exposes nothing the error was not meant to hold.

For duplicates, the waiting flag already separates the two cases, so it can pick the opening of the message. With "abc" in m_waiting, the present line says "A task currently exists for 'abc', skipping", and the new one says "An upload is already waiting for 'abc', skipping". A name that is only in m_liveNames keeps its present text, and the condition and the return are untouched, so the same requests are skipped as before.

For the retry, I move the line below the delegate check and give it the label, keeping its wording. It now means that the request is being handed on to startUploadRequest. That call still applies its own checks, so the line is not a promise that a transfer has begun. When the delegate is gone the code returns silently, which is more accurate than announcing a retry that does not happen.

A test should drive both failures and check the code as well as PLNErrorDescription: one case with a single missing part, one with several to pin the order and separator, and one with a path that does not exist. For that last case it is safer to compare the part up to the colon, because the reason's wording belongs to the platform. Code that compares whole error values would notice the extra userInfo entry, so I still have to check that nothing depends on exact equality there. Code that looks at the domain and code is unaffected.

@@ -13,7 +13,33 @@
 #include "TLYLogger.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Describes a request that cannot start: names the absent parts in the order they are checked.
+// Called only when at least one of them is empty.
+std::string missingPartsDescription(const FLTURLRequest &request, const std::string &filePath,
+                                    const std::string &uniqueName)
+{
+    std::string missing;
+    const auto add = [&missing](const char *part) {
+        if (!missing.empty())
+            missing += ", ";
+        missing += part;
+    };
+    if (request.URL.empty())
+        add("URL");
+    if (filePath.empty())
+        add("file path");
+    if (uniqueName.empty())
+        add("unique name");
+    return "The upload cannot start, missing: " + missing;
+}
+
+} // namespace
 
 // Bridges session callbacks to the uploader, which it holds weakly, so a session that outlives the
 // uploader finds an expired pointer and does nothing.
@@ -181,8 +207,10 @@
             std::any_of(self->m_waiting.begin(), self->m_waiting.end(),
                         [&](const Waiting &w) { return w.uniqueName == uniqueName; });
         if (self->m_liveNames.count(uniqueName) || waiting) {
-            TLYLogger::sharedLogger().logWithLabel("TLYUploader", "A task currently exists for '"
-                                                                      + uniqueName + "', skipping");
+            TLYLogger::sharedLogger().logWithLabel(
+                "TLYUploader", (waiting ? "An upload is already waiting for '"
+                                        : "A task currently exists for '")
+                                   + uniqueName + "', skipping");
             return;
         }
         // With the cap at 2 and two names live, a third distinct name goes to the back of
@@ -211,11 +239,19 @@
     // These failures are reported through didFinishUpload at once without entering m_liveNames, so
     // a caller draining m_waiting still sees the slot free and moves on to the next entry.
     if (request.URL.empty() || filePath.empty() || uniqueName.empty()) {
-        handleTaskDescription(uniqueName, errorWithCode(ErrorMissingParts, filePath, uniqueName));
+        tel::TelemetryError error = errorWithCode(ErrorMissingParts, filePath, uniqueName);
+        error.userInfo[kFLTLocalizedDescriptionKey] =
+            missingPartsDescription(request, filePath, uniqueName);
+        handleTaskDescription(uniqueName, error);
         return;
     }
     if (::access(filePath.c_str(), R_OK) != 0) {
-        handleTaskDescription(uniqueName, errorWithCode(ErrorUnreadableFile, filePath, uniqueName));
+        // Copied at once, before a later call can overwrite it.
+        const int accessError = errno;
+        tel::TelemetryError error = errorWithCode(ErrorUnreadableFile, filePath, uniqueName);
+        error.userInfo[kFLTLocalizedDescriptionKey] = "The upload file '" + filePath
+            + "' cannot be read: " + std::generic_category().message(accessError);
+        handleTaskDescription(uniqueName, error);
         return;
     }
     // A null session (after invalidate) or a task the session does not create returns with no
@@ -272,10 +308,11 @@
                     self->handleTaskDescription(name, handlerError);
                     return;
                 }
-                TLYLogger::sharedLogger().log("Retrying task with name " + name);
                 const auto delegate = self->m_delegate.lock();
                 if (!delegate)
                     return;
+                TLYLogger::sharedLogger().logWithLabel("TLYUploader",
+                                                       "Retrying task with name " + name);
                 // A retry asks the delegate for the file path again and goes through
                 // startUploadRequest, so it is checked for duplicates and may wait behind the cap
                 // like a new request.
